The tests of the diary add-in show that OnConnection hands on an application and an add-in object, but for the add-in object they show only that something arrived, not that it is the object the host passed. If the application were handed on in both places, the written line would be the same. The test add-in should be able to keep the add-in object as it can already keep the application. The tests should then check which object arrives in which place, through the direct call and through Invoke, and that both references are given back.

DiaryAddin::AddinInstance_OnConnection writes one line for each connection. That line is built from the mode and from whether application and addInInst test true. The word " addin" therefore means that addInInst is not empty, and nothing more. It does not say which object of the host's is behind it.

The application is better off. With diary.keepApplication set, the add-in copies it into diary.kept, and a test can then look at what was kept and at the host's reference count. The diary has no counterpart for the second object, so no test can look at that object once the call is over.

Take a host that passes &application, mode 1 and &addInInst. A correct server produces "connect 1 application addin". A server that mistakenly wrapped &application twice would produce the very same text, because both Dispatch objects would still test true. Keeping only the application would not expose this either. The application's count would be 2 because of diary.kept, and the count of addInInst would be 1, exactly as when the add-in object is handed on properly and then dropped. With a second kept copy, the correct server gives &addInInst from that copy and a count of 2 on addInInst, while the mistaken one gives &application and leaves addInInst at 1.

I add the option in the same shape as the existing one: a flag keepAddInInst, off by default, and a Dispatch called keptAddInInst beside kept. I considered letting keepApplication keep both objects, but a test that sets it may rely on the add-in object not being kept, and the flag's name would then be wrong. I also considered writing the pointer into the diary line. That would put an address into text that tests compare literally. With a separate flag, a test that does not set it sees the same lines and the same reference counts as before.

The direct test sets both flags, connects once and compares both kept pointers with the addresses of the two host objects. Get() returns the IDispatch pointer that the Dispatch holds, so comparing it with the address of a HostObject is a plain pointer comparison. Both counts should then be 2. The test resets diary.kept first and checks that the application goes back to 1 while addInInst stays at 2, which shows that the two references are independent. After keptAddInInst is reset as well, addInInst is back at 1.

The call through Invoke deserves the same check, because there the arguments stand in reverse order and a mix-up is easier to make. The present test passes no add-in object, so its line is "connect 1 application" and it cannot tell whether a real second object would land in the right place. I keep that case as it is and follow it with a second Invoke in which arguments[1] carries &addInInst. The diary then holds the first line and "connect 1 application addin", and the two kept pointers decide which object came where. All other arguments are reused, so custom is still destroyed once, at the end of the test.

Lifetime needs some care. The HostObject instances are local variables of the test, whereas diary is global and outlives them. If a kept Dispatch still held one of them when the test body ended, its later Release would touch an object that no longer exists. Both tests therefore reset both copies before the host objects go out of scope, and they use CHECK rather than REQUIRE between connecting and resetting, so that a failed comparison does not skip the resets. The final counts of 1 also show that Invoke itself holds on to nothing.

The copies are made after Write, as with the application today. When failInCalls makes Write throw, neither object is kept, so the new flag brings no new case there. The comment above the copies speaks of one copy and one test, so I put it in the plural. These checks should pass with the server as it stands, since they expect only that each object is handed on in its own place and that every reference is balanced.

@@ -50,6 +50,9 @@
     // Makes OnConnection copy the application into kept, which then holds a reference to it.
     bool keepApplication = false;
     platform::Dispatch kept;
+    // The same for the add-in object, which goes into keptAddInInst.
+    bool keepAddInInst = false;
+    platform::Dispatch keptAddInInst;
 };
 // Global because the factory's maker takes no arguments; Fixture clears it before and after each
 // test.
@@ -65,8 +68,9 @@
         // Empty Dispatch objects test false, so OnConnection with null objects writes only
         // "connect 0".
         Write(Line("connect", connectMode) + (application ? " application" : "") + (addInInst ? " addin" : ""));
-        // The copy holds a reference; the test of held objects sees the count rise from 1 to 2.
+        // Each copy holds a reference; the tests of held objects see the count rise from 1 to 2.
         if (diary.keepApplication) diary.kept = application;
+        if (diary.keepAddInInst) diary.keptAddInInst = addInInst;
     }
     void AddinInstance_OnDisconnection(std::int32_t removeMode) override { Write(Line("disconnect", removeMode)); }
     void AddinInstance_OnAddInsUpdate() override { Write("update"); }
@@ -212,6 +216,26 @@
     // Releasing the only kept copy brings the host's count back to its own 1.
     diary.kept.Reset();
     CHECK(application.references == 1);
+}
+
+TEST_CASE_FIXTURE(Fixture, "the application and the add-in object each arrive in their own place") {
+    HostObject application;
+    HostObject addInInst;
+    diary.keepApplication = true;
+    diary.keepAddInInst = true;
+    const auto addin = Addin();
+    CHECK(addin->OnConnection(&application, 1, &addInInst, nullptr) == S_OK);
+    // The diary's line says only that both were there; the pointers say which was which.
+    CHECK(diary.kept.Get() == &application);
+    CHECK(diary.keptAddInInst.Get() == &addInInst);
+    CHECK(application.references == 2);
+    CHECK(addInInst.references == 2);
+    // Letting go of the one leaves the other held.
+    diary.kept.Reset();
+    CHECK(application.references == 1);
+    CHECK(addInInst.references == 2);
+    diary.keptAddInInst.Reset();
+    CHECK(addInInst.references == 1);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a failing add-in returns success from every call and leaves the error pending") {
@@ -380,6 +404,20 @@
     CHECK(addin->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr) == S_OK);
     // The null VT_DISPATCH in [1] arrives as an empty object, so "addin" is not written.
     CHECK(diary.lines == Lines{"connect 1 application"});
+    // Once more with both objects: each must arrive in its own place despite the reverse order.
+    HostObject addInInst;
+    V_DISPATCH(&arguments[1]) = &addInInst;
+    diary.keepApplication = true;
+    diary.keepAddInInst = true;
+    CHECK(addin->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr) == S_OK);
+    CHECK(diary.lines == Lines{"connect 1 application", "connect 1 application addin"});
+    CHECK(diary.kept.Get() == &application);
+    CHECK(diary.keptAddInInst.Get() == &addInInst);
+    // The host's objects live on the stack, so the copies must go before they do.
+    diary.kept.Reset();
+    diary.keptAddInInst.Reset();
+    CHECK(application.references == 1);
+    CHECK(addInInst.references == 1);
     SafeArrayDestroy(custom);
 }
 
